When the portal supplies no usable org.freedesktop.appearance color-scheme value, the dark or light choice comes from the platform palette alone, even if GNOME's own color-scheme setting says prefer-dark or prefer-light. Honour that GNOME setting in this case, including later changes to it, so users get the look they chose. An explicit portal answer, including no preference, must still win.

prefersDark trusts a single source, the number stored for color-scheme in the org.freedesktop.appearance group. A 1 gives true and a 2 gives false, while anything else returns platformPaletteDark_. A portal that lacks this key but passes on the org.gnome.desktop.interface group therefore loses the user's choice. GNOME's color-scheme is not in watched either, and by the comment above that array, settingChanged drops any pair that is not listed there.

I add the GNOME pair to watched instead of writing a separate read, because the file comment says that each watched key gets one asynchronous Read and that both paths end in store. The key name is the same in both groups, so colorSchemeKey serves for both, and the "group/key" form keeps the two values apart. The array's size has to become 4, and the file comment has to say four settings. The visible side effects are one more Read at construction and a changed signal whenever a value for this key is stored.

The GNOME value is a string, so number does not suit it, and I compare the text with prefer-dark and prefer-light. I consult it only when scheme is empty. A 0 from the portal is a real answer meaning no preference, and the present code leaves that to the palette, so letting GNOME override it would change an existing result. GNOME's default, an unknown string or a missing value also ends at the palette. If the GNOME reply arrives before the portal's, it decides for that moment, and the portal's number takes over once it is stored.

Take a light platform palette, no portal number and GNOME's prefer-dark: prefersDark gives false today and will give true. With the portal at 0 and the same GNOME value, it gives false both before and after. A test should pin down both cases, as well as prefer-light on a dark palette, a portal value of 2 winning over prefer-dark, and a SettingChanged signal for the GNOME key altering the answer.

@@ -1,5 +1,5 @@
 /*
- * Follows three desktop settings from the XDG portal. It subscribes to SettingChanged, then sends
+ * Follows four desktop settings from the XDG portal. It subscribes to SettingChanged, then sends
  * one asynchronous Read per watched key. Both paths end in store, which keeps the unwrapped value
  * under "group/key" in values_ and emits changed. prefersDark and prefersReducedMotion read only
  * values_, so they answer from whatever has arrived so far and fall back when nothing has.
@@ -31,10 +31,11 @@
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
 
 // The only group and key pairs ever stored; settingChanged drops any other.
-const std::array<std::pair<const QString*, const QString*>, 3> watched{{
+const std::array<std::pair<const QString*, const QString*>, 4> watched{{
     {&appearanceGroup, &colorSchemeKey},
     {&appearanceGroup, &reducedMotionKey},
     {&gnomeInterfaceGroup, &enableAnimationsKey},
+    {&gnomeInterfaceGroup, &colorSchemeKey},
 }};
 
 QString slot(const QString& group, const QString& key)
@@ -93,11 +94,21 @@
 {
     // 1 asks for dark, 2 for light; 0 states no preference, left to the platform palette.
     const auto scheme = number(appearanceGroup, colorSchemeKey);
-    // Any other outcome falls back to the platform palette: 0, a value not yet read, or one that
-    // is not a number.
     if (scheme == 1u || scheme == 2u) {
         return scheme == 1u;
     }
+    // GNOME's own key, a string, counts only while the portal's holds no number: a 0 there is
+    // already an answer.
+    if (!scheme) {
+        const QString gnomeScheme = values_.value(slot(gnomeInterfaceGroup, colorSchemeKey)).toString();
+        if (gnomeScheme == QLatin1String("prefer-dark")) {
+            return true;
+        }
+        if (gnomeScheme == QLatin1String("prefer-light")) {
+            return false;
+        }
+    }
+    // Any other outcome falls back to the platform palette.
     return platformPaletteDark_;
 }
 
